Food diary records are built only when the local record has its time zone under "timeZone", and sport diary records only when it is under "timezone". The two keys differ by one capital letter, yet a record carrying the other diary's spelling counts as having no time zone, and that fails the whole call, including its complete records. Both diaries should accept either spelling. A record that has its diary's own key must give the same time zone as today, even if it holds both keys. A record with neither must still fail the call.

The food and sport diaries share one frame of six fields, made by `diaryFrame`. The only thing that varies between them is the local key of the time zone: `foodFrame` passes "timeZone" and `sportFrame` passes "timezone". The parameter goes straight into `F::copied("TimeZone", timeZoneKey)`, so each diary looks under exactly one key. The cloud key is "TimeZone" in both cases.

The difference between the two local keys is one capital letter, and the consequence of mixing them up is large. `copied` makes a required field by default, and these kinds keep the `FailsTheCall` rule, so one local record without a required value leaves the whole call without a result. A food record that carries "timezone" does hold the information the cloud wants, but the table cannot find it. The other records in the same call are lost with it, however complete they are.

Take a food record that is complete except that its time zone is stored as "timezone" with the value 8. Today the "TimeZone" field looks for "timeZone", finds nothing, and the call fails. With the new frame the field tries "timeZone" first, finds nothing, then tries "timezone" and gives 8. The cloud record then has "TimeZone" equal to 8, exactly as if the local record had used the food spelling.

Now take a food record that holds both keys, with "timeZone" equal to 8 and "timezone" equal to 1. Today it gives 8, because the second key is never read. It must keep giving 8, so the order of the keys matters: the diary's own key comes first and the other diary's key is only a fallback. For a sport record with the same two values the answer is 1, both today and afterwards.

The simplest idea would be to list two "TimeZone" fields in the frame, one per key. That does not work while both are required, because a record with only one spelling would still lack one of them. Making both optional would let a record without any time zone through, which weakens a rule I want to keep. It would also leave the precedence to the order in which the builder writes fields that share a cloud key.

Settling on a single spelling for both diaries is no better. Records that are built today under the other spelling would start to fail, and local records already saved on a phone may well use either key. So the tolerance belongs in the reading of the field, as one required field that knows several source keys. I name the two keys as constants, because strings that differ only in a capital are easy to misread at the call sites.

A derived field fits this, since its derivation returns `nullopt` when no value can be made, and `F::derived` is required unless told otherwise. What needs care is the definition of a missing value. A hand-written lookup would have to decide whether a key holding an explicit null counts as present, and my choice could differ from what the builder does for a copied field. That would quietly change results for records that have the expected key.

I therefore let the builder answer that question. `valueOfField` calls `buildRecord` with a table of just one copied field and takes the value out of the resulting record, or gives `nullopt` when there is none. `copiedFromFirst` tries such fields in key order. Whatever the builder regards as missing for a copied value then also sends us to the second key, and whatever it regards as present is taken unchanged.

`buildRecord` also wants a change type, which a derivation does not receive. I pass 0, which is harmless here: the fields tried are copied and required, and their presence does not depend on the change type. It would be wrong for a `ChangeType` field or for one that is only required unless deleted, so the comment on `valueOfField` states that limit. The extra cost is a very small record per key tried, which is negligible for diary entries.

The dispatch selects the eaten food, custom food and favourite food kinds, and the sport done and custom sport kinds, by number through the functions in `RecordKinds`. Those functions keep their signatures, so nothing changes there. The kinds get their time zone through the shared frames and need no adjustment of their own. One difference is visible in the table itself: the "TimeZone" field becomes `Derived` and has an empty `sourceKey`. Code that inspects the tables instead of building with them would notice, which is unlikely but still has to be checked.

The tests should cover both diaries. For each, a record with only its own key, a record with only the other key, and a record with both keys and different values pin down the fallback and the precedence. A record with neither key must still make `buildRecords` return `nullopt`, and it is worth placing that record beside a complete one to show that the whole call fails. A text value such as "8" should come through as the same text, because the field still copies and does not convert.

The comment at the top of the source file says that a record lacking any required field fails the call. That stays true, but a reader would now wonder what lacking the time zone means, so I extend it with the two-key rule. The comment on `diaryFrame` says that each diary reads one spelling, which becomes false, so it has to describe the order of the keys instead.

@@ -5,7 +5,17 @@
  * are function-local statics, so each table is made once, on first use, and later calls return the
  * same object. No kind here sets an IncompleteRecord rule, so each keeps FailsTheCall: one local
  * record lacking any required field fails the whole call.
+ *
+ * The two diaries spell the local key of the time zone differently. Each looks under its own
+ * spelling first and then under the other diary's, so a record lacks its time zone only when it
+ * has neither key.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Cloud4Function/actionlog/records/FieldDerivations.h"
 #include "Cloud4Function/actionlog/records/RecordKinds.h"
 
@@ -13,27 +23,55 @@
 
 using F = RecordField;
 
-// Shared by the food and sport diary records; the food records read "timeZone", the sport records "timezone".
-std::vector<RecordField> diaryFrame(const char* timeZoneKey) {
+// The local keys of the time zone; they differ only in the capital letter.
+constexpr const char* kFoodTimeZoneKey = "timeZone";
+constexpr const char* kSportTimeZoneKey = "timezone";
+
+// What the builder makes of one field alone; nullopt when the local record lacks its value. Asking
+// the builder keeps one rule for what counts as missing. The call's change type is not known here,
+// so the field must be a required one that does not depend on it.
+std::optional<platform::Value> valueOfField(const platform::Value& local, const RecordField& field) {
+  const std::optional<platform::Value> record = buildRecord(local, 0, {field});
+  if (!record) return std::nullopt;
+  return (*record)[field.cloudKey];
+}
+
+// A required field that copies the first value found under `keys`, tried in their order. It is
+// missing when the local record has a value under none of them.
+RecordField copiedFromFirst(const std::string& cloudKey, std::initializer_list<const char*> keys) {
+  std::vector<RecordField> candidates;
+  for (const char* key : keys) candidates.push_back(F::copied(cloudKey, key));
+  return F::derived(cloudKey, [candidates = std::move(candidates)](
+                                  const platform::Value& local) -> std::optional<platform::Value> {
+    for (const RecordField& candidate : candidates) {
+      if (std::optional<platform::Value> value = valueOfField(local, candidate)) return value;
+    }
+    return std::nullopt;
+  });
+}
+
+// Shared by the food and sport diary records. The time zone is read under the diary's own key, and
+// under the other diary's key when the first gives nothing; a record with both keeps its own.
+std::vector<RecordField> diaryFrame(const char* ownTimeZoneKey, const char* otherTimeZoneKey) {
   return {
       F::changeType("ChangeType"),
       F::date("LastChangeTime", "inputTimeStamp"),
       F::date("PhoneCreateTime", "timeStamp"),
       F::copied("Lat", "lat"),
       F::copied("Lon", "lon"),
-      F::copied("TimeZone", timeZoneKey),
+      copiedFromFirst("TimeZone", {ownTimeZoneKey, otherTimeZoneKey}),
   };
 }
 
 const std::vector<RecordField>& foodFrame() {
   // Built once, on the first call; joinFields takes its first argument by value, so each food kind
   // gets its own copy of this vector.
-  static const std::vector<RecordField> frame = diaryFrame("timeZone");
+  static const std::vector<RecordField> frame = diaryFrame(kFoodTimeZoneKey, kSportTimeZoneKey);
   return frame;
 }
 
 const std::vector<RecordField>& sportFrame() {
-  static const std::vector<RecordField> frame = diaryFrame("timezone");
+  static const std::vector<RecordField> frame = diaryFrame(kSportTimeZoneKey, kFoodTimeZoneKey);
   return frame;
 }
 
